Large parts of what TCanvas offers have no check in the canvas tests: single-pixel writes, the clip rectangle, platform text layout, wide text output, open polylines, pen modes, copy modes and TextRect's background fill with and without a clear brush. The clear-brush Rectangle case looks only at the interior, so a lost outline would pass. Move assignment of the selection guard and of the handle owner is also unchecked. Please cover these with exact pixel and handle expectations. Repainting the test background must work even after a test has used a clear brush.

The test surface is a 64 by 32 bitmap whose memory the fixture reads directly, so a drawing call can be judged by exact colours. The file header promises exactly that. The tests do not yet apply it to much of the TCanvas interface: SetPixels, ClipRect, DrawText, the wide TextOut overload, Polyline, the pen's Mode and CopyMode. A regression in any of these would pass unnoticed here, although they fit the existing way of testing very well.

I want these cases in this file and not in a new one, because they need the same fixture. Clear, Pixel and CountPixelsNot already do most of the work. What they lack is a way to say that two drawings are identical. A count cannot say that, since two different glyphs may change the same number of pixels. So I add Snapshot, which returns all colours row by row as a vector that EXPECT_EQ can compare.

Clear needs attention before I can reuse it within one test. Today it sets the brush colour and calls FillRect, and it leaves the brush style alone. A TBrush with bsClear has a null handle and fills nothing. Whether SetColor turns a clear brush solid again does not follow from the header, so a second Clear after a clear-brush case may paint nothing. Setting bsSolid first removes that doubt. A new brush is solid already, so a Clear at the start of a test behaves as it does now.

SetPixels is simple to pin down. On white, writing 0x123456 at 12,7 must give 0x563412 through Pixel, because TColor keeps red in the low byte and Pixel puts red in the high byte. Reading through Pixels must return 0x123456 again. The count of non-white pixels must be 1, which catches a write that spills over or lands in a second place.

For ClipRect, the header promises logical coordinates, so a check on an untouched DC is not enough. I intersect the clip with 10,5 to 20,15, check the result, and then move the viewport origin to 2,1. The same device area must then read as 8,4 to 18,14. Before the origin moves, a fill of the whole surface runs under the clip, and it must change exactly 100 pixels, namely 10 columns by 10 rows.

The clip is undone by a TSavedDC. There is one trap here: RestoreDC also brings back the objects that were selected when the state was saved. If the brush changed inside the saved scope, the DC could get back a brush that the canvas has already deleted. I therefore set the red brush before saving, and after the scope I only read pixels and the clip rectangle.

The existing text test next to this place compares the extents of narrow and wide text, but equal extents do not prove equal glyphs. The new case draws "Wg" narrow, keeps a snapshot, repaints white, draws the wide version at the same position and compares the two pictures. It also requires more than 5 changed pixels, because otherwise two empty drawings would match and the comparison would prove nothing.

DrawText has two behaviours worth separating. With DT_CALCRECT it must report the size in the rectangle and draw nothing, so I check that the surface stays white, that the returned height equals the rectangle's height and TextHeight, and that the width shrinks below 64. With DT_RIGHT it must draw at the right side. In the default font, "Wg" is far narrower than 32 pixels, so the left half must stay white and the right half must not. I avoid an exact width, since the platform's layout may measure slightly differently from TextExtent.

The Rectangle case with a clear brush says in its comment that only the outline is drawn, yet it checks just the interior pixel 35,6. A Rectangle that drew nothing at all would pass it. Checking 30,2 and 39,11 for red closes that hole, and the present interior check stays as it is.

Polyline differs from Polygon in two ways: it does not close the figure and it does not fill it. With the points 4,4, 24,4 and 24,24, the closing edge would run along the diagonal through 14,14, and a fill would reach 20,8. Both pixels must stay white while 14,4 and 24,14 turn red. The brush is blue, so a wrong fill would be clearly visible.

For pen modes I choose values that white paper and a red pen tell apart. pmCopy gives 0xFF0000, pmNop leaves 0xFFFFFF, pmNot gives 0x000000, and pmXor gives 0xFFFFFF xor 0xFF0000, which is 0x00FFFF. Drawing the same line again in pmXor must bring white back, and that is the property rubber-band drawing relies on. The repainting between cases is safe because FillRect does not use the line raster operation.

The copy mode follows the same idea. SRCINVERT with a fuchsia source over white gives 0x00FF00, for CopyRect as well as for Draw, because the header names both as users of CopyMode. A second CopyRect must restore white. I also check that the default is SRCCOPY. For TextRect I draw a single space, which has no ink, so every pixel in the rectangle shows only whether the background was filled. The clear-brush case comes first, and the following Clear then depends on the style reset.

The wrappers can be checked against their inline code in Handles.h. Move assignment of TSelectedObject must carry over the DC and the previous object and leave the source empty. So the pen has to stay selected after the source's scope ends, and the original pen has to return only when the target ends. Move assignment of a TUniqueHandle goes through reset, so the brush that the target held must be deleted and the moved one must still exist. I create both brushes before anything is deleted, so that a reused handle value cannot confuse GetObjectType.

I deliberately leave out hatched brushes and exact glyph shapes, since the expected pixels would depend on the background mode or the font rasteriser. The cases should hold for any correct canvas: they rely on the header's promises, on the wrapper code and on the documented GDI raster operations. The part I infer is that the canvas passes these calls on to the matching GDI functions, which is probably so and will show when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Exercises TCanvas drawing on a 64 by 32 TBitmap and checks the result by reading the bitmap's
  * pixels straight from memory, so every expectation is an exact 0x00RRGGBB value. The fixture's
- * Clear, Pixel and CountPixelsNot helpers build each test: paint a known background, draw, then
- * sample single pixels or count the pixels that changed within an area. Other tests use
+ * Clear, Pixel, CountPixelsNot and Snapshot helpers build each test: paint a known background,
+ * draw, then sample single pixels, count the pixels that changed within an area or compare two
+ * whole pictures. Other tests use
  * GetCurrentObject to watch which pen, brush and font are selected into the canvas's DC, and check
  * that the canvas and the TSavedDC, TSelectedObject and handle wrappers put back the DC's original
  * objects and delete the handles they own.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "framework/core/SysColors.h"
 #include "framework/win/Canvas.h"
@@ -33,8 +36,17 @@
     // Memory holds blue, green, red, so byte 2 becomes the high byte and byte 0 the low one.
     return static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
   }
+  // The colours of the whole surface, row by row, so that two drawings can be compared exactly.
+  std::vector<std::uint32_t> Snapshot() {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < surface_.Height(); ++y)
+      for (int x = 0; x < surface_.Width(); ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
   // Covers the whole 64 by 32 surface, so later counts compare against a single known colour.
   void Clear(TColor colour) {
+    // A clear brush fills nothing, so a test that used one gets a solid brush back first.
+    Canvas().Brush().SetStyle(TBrushStyle::bsSolid);
     Canvas().Brush().SetColor(colour);
     Canvas().FillRect(Rect(0, 0, 64, 32));
   }
@@ -76,6 +88,35 @@
   }
 }
 
+TEST_F(CanvasTest, SetPixelsChangesOnePixel) {
+  Clear(clWhite);
+  Canvas().SetPixels(12, 7, static_cast<TColor>(0x123456));
+  // Red is the low byte of a TColor and the high byte of what Pixel gives.
+  EXPECT_EQ(Pixel(12, 7), 0x563412u);
+  EXPECT_EQ(Canvas().Pixels(12, 7), static_cast<TColor>(0x123456));
+  EXPECT_EQ(CountPixelsNot(0xFFFFFF, Rect(0, 0, 64, 32)), 1);
+}
+
+TEST_F(CanvasTest, ClipRectFollowsTheDcAndLimitsDrawing) {
+  Clear(clWhite);
+  EXPECT_EQ(Canvas().ClipRect(), Rect(0, 0, 64, 32));
+  // Set before the DC is saved, so restoring cannot select a brush that is deleted by then.
+  Canvas().Brush().SetColor(clRed);
+  {
+    HDC dc = Canvas().Handle();
+    TSavedDC saved(dc);
+    ::IntersectClipRect(dc, 10, 5, 20, 15);
+    EXPECT_EQ(Canvas().ClipRect(), Rect(10, 5, 20, 15));
+    Canvas().FillRect(Rect(0, 0, 64, 32));
+    // The clip stays where it is on the surface, so its logical coordinates move the other way.
+    ::SetViewportOrgEx(dc, 2, 1, nullptr);
+    EXPECT_EQ(Canvas().ClipRect(), Rect(8, 4, 18, 14));
+  }
+  EXPECT_EQ(Canvas().ClipRect(), Rect(0, 0, 64, 32));
+  EXPECT_EQ(CountPixelsNot(0xFF0000, Rect(10, 5, 20, 15)), 0);
+  EXPECT_EQ(CountPixelsNot(0xFFFFFF, Rect(0, 0, 64, 32)), 100);
+}
+
 TEST_F(CanvasTest, SystemColoursResolveThroughThePlatform) {
   EXPECT_EQ(PlatformColor(clBtnFace), ::GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(PlatformColor(clWindowText), ::GetSysColor(COLOR_WINDOWTEXT));
@@ -117,6 +158,37 @@
   EXPECT_EQ(CountPixelsNot(0xFFFFFF, Rect(0, 0, 64, 32)), CountPixelsNot(0xFFFFFF, textArea));
 }
 
+TEST_F(CanvasTest, WideTextDrawsLikeNarrowText) {
+  Clear(clWhite);
+  Canvas().Font().SetColor(clBlack);
+  Canvas().TextOut(4, 2, std::string_view("Wg"));
+  // Two empty pictures would compare equal as well, so the first one must show some text.
+  EXPECT_GT(CountPixelsNot(0xFFFFFF, Rect(0, 0, 64, 32)), 5);
+  const std::vector<std::uint32_t> narrow = Snapshot();
+  Clear(clWhite);
+  Canvas().TextOut(4, 2, std::u16string_view(u"Wg"));
+  EXPECT_EQ(Snapshot(), narrow);
+}
+
+TEST_F(CanvasTest, DrawTextMeasuresWithoutDrawingAndAligns) {
+  const std::u16string_view text = u"Wg";
+  Clear(clWhite);
+  Canvas().Font().SetColor(clBlack);
+  TRect needed = Rect(0, 0, 64, 32);
+  const int height = Canvas().DrawText(text, needed, DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_EQ(height, needed.Height());
+  EXPECT_EQ(height, Canvas().TextHeight(text));
+  EXPECT_GT(needed.Width(), 0);
+  EXPECT_LT(needed.Width(), 64);
+  EXPECT_EQ(CountPixelsNot(0xFFFFFF, Rect(0, 0, 64, 32)), 0);
+
+  // The text is much narrower than half the surface, so right alignment keeps the left half white.
+  TRect area = Rect(0, 0, 64, 32);
+  Canvas().DrawText(text, area, DT_SINGLELINE | DT_RIGHT);
+  EXPECT_EQ(CountPixelsNot(0xFFFFFF, Rect(0, 0, 32, 32)), 0);
+  EXPECT_GT(CountPixelsNot(0xFFFFFF, Rect(32, 0, 64, 32)), 5);
+}
+
 TEST_F(CanvasTest, WideTextMeasuresLikeNarrowText) {
   EXPECT_EQ(Canvas().TextExtent(std::string_view("Kestrune")), Canvas().TextExtent(std::u16string_view(u"Kestrune")));
   EXPECT_LT(Canvas().TextWidth(std::string_view("i")), Canvas().TextWidth(std::string_view("iiii")));
@@ -183,6 +255,8 @@
   // With a clear brush, Rectangle draws only the outline and leaves the interior as it was.
   Canvas().Brush().SetStyle(TBrushStyle::bsClear);
   Canvas().Rectangle(30, 2, 40, 12);
+  EXPECT_EQ(Pixel(30, 2), 0xFF0000u);
+  EXPECT_EQ(Pixel(39, 11), 0xFF0000u);
   EXPECT_EQ(Pixel(35, 6), 0xFFFFFFu);
 }
 
@@ -204,6 +278,38 @@
   EXPECT_EQ(Pixel(12, 12), 0xFF0000u);
   // The ellipse's bounding corner lies outside the curve, so it stays white.
   EXPECT_EQ(Pixel(3, 3), 0xFFFFFFu);
+}
+
+TEST_F(CanvasTest, PolylineLeavesItsFigureOpenAndUnfilled) {
+  Clear(clWhite);
+  Canvas().Pen().SetColor(clRed);
+  Canvas().Brush().SetColor(clBlue);
+  const TPoint corner[] = {{4, 4}, {24, 4}, {24, 24}};
+  Canvas().Polyline(corner);
+  EXPECT_EQ(Pixel(14, 4), 0xFF0000u);
+  EXPECT_EQ(Pixel(24, 14), 0xFF0000u);
+  EXPECT_EQ(Pixel(14, 14), 0xFFFFFFu);  // on the edge that would close the figure
+  EXPECT_EQ(Pixel(20, 8), 0xFFFFFFu);   // inside the closed figure
+}
+
+TEST_F(CanvasTest, PenModeCombinesThePenWithThePixelsBelow) {
+  struct Case {
+    TPenMode mode;
+    std::uint32_t expected;
+  };
+  Canvas().Pen().SetColor(clRed);
+  for (const Case& c : {Case{TPenMode::pmCopy, 0xFF0000}, Case{TPenMode::pmNop, 0xFFFFFF},
+                        Case{TPenMode::pmNot, 0x000000}, Case{TPenMode::pmXor, 0x00FFFF}}) {
+    Clear(clWhite);
+    Canvas().Pen().SetMode(c.mode);
+    Canvas().MoveTo(0, 10);
+    Canvas().LineTo(40, 10);
+    EXPECT_EQ(Pixel(20, 10), c.expected) << static_cast<int>(c.mode);
+  }
+  // The last case was pmXor: the same line drawn again takes the first one away.
+  Canvas().MoveTo(0, 10);
+  Canvas().LineTo(40, 10);
+  EXPECT_EQ(CountPixelsNot(0xFFFFFF, Rect(0, 0, 64, 32)), 0);
 }
 
 TEST_F(CanvasTest, CopyRectAndDrawCopyPixels) {
@@ -224,6 +330,23 @@
   EXPECT_EQ(Pixel(53, 23), 0xFF00FFu);
 }
 
+TEST_F(CanvasTest, CopyModeCombinesSourceAndTarget) {
+  TBitmap source(4, 4);
+  source.Canvas().Brush().SetColor(clFuchsia);
+  source.Canvas().FillRect(Rect(0, 0, 4, 4));
+  Clear(clWhite);
+  EXPECT_EQ(Canvas().CopyMode(), static_cast<DWORD>(SRCCOPY));
+  Canvas().SetCopyMode(SRCINVERT);
+  // White inverted by fuchsia leaves green only.
+  Canvas().CopyRect(Rect(10, 10, 14, 14), source.Canvas(), Rect(0, 0, 4, 4));
+  EXPECT_EQ(CountPixelsNot(0x00FF00, Rect(10, 10, 14, 14)), 0);
+  Canvas().Draw(20, 10, source);
+  EXPECT_EQ(CountPixelsNot(0x00FF00, Rect(20, 10, 24, 14)), 0);
+  // Inverting a second time brings the white back.
+  Canvas().CopyRect(Rect(10, 10, 14, 14), source.Canvas(), Rect(0, 0, 4, 4));
+  EXPECT_EQ(CountPixelsNot(0xFFFFFF, Rect(10, 10, 14, 14)), 0);
+}
+
 TEST_F(CanvasTest, TextRectClipsToItsRectangle) {
   Clear(clWhite);
   Canvas().Font().SetColor(clBlack);
@@ -236,6 +359,19 @@
   EXPECT_EQ(CountPixelsNot(0xFFFFFF, Rect(0, 0, 64, 32)), CountPixelsNot(0xFFFFFF, Rect(5, 5, 15, 15)));
   // Some pixels inside are not yellow, so glyphs were drawn over the brush background.
   EXPECT_GT(CountPixelsNot(0xFFFF00, Rect(5, 5, 15, 15)), 0);
+}
+
+TEST_F(CanvasTest, TextRectFillsItsRectangleUnlessTheBrushIsClear) {
+  const TRect area = Rect(5, 5, 15, 15);
+  Clear(clWhite);
+  Canvas().Brush().SetStyle(TBrushStyle::bsClear);
+  // A space has no ink, so only the background fill could change a pixel.
+  Canvas().TextRect(area, 5, 5, std::string_view(" "));
+  EXPECT_EQ(CountPixelsNot(0xFFFFFF, Rect(0, 0, 64, 32)), 0);
+  Clear(clWhite);
+  Canvas().Brush().SetColor(clYellow);
+  Canvas().TextRect(area, 5, 5, std::string_view(" "));
+  EXPECT_EQ(CountPixelsNot(0xFFFF00, area), 0);
 }
 
 // Checks that the scoped DC helpers undo their changes while an exception unwinds the stack.
@@ -264,6 +400,38 @@
   EXPECT_TRUE(::DeleteObject(pen.release()));
 }
 
+TEST(SelectedObjectTest, MoveAssignmentHandsOverTheRestore) {
+  TBitmap surface(8, 8);
+  HDC dc = surface.DC();
+  const HGDIOBJ before = ::GetCurrentObject(dc, OBJ_PEN);
+  TPenHandle pen(::CreatePen(PS_SOLID, 1, RGB(4, 5, 6)));
+  {
+    TSelectedObject outer;
+    {
+      TSelectedObject inner(dc, pen.get());
+      outer = std::move(inner);
+      EXPECT_FALSE(inner);
+      EXPECT_EQ(outer.get(), before);
+    }
+    // The moved-from guard has ended without touching the DC.
+    EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), pen.get());
+  }
+  EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), before);
+}
+
+TEST(HandleTest, MoveAssignmentDeletesTheReplacedHandle) {
+  // Both brushes exist before one is deleted, so neither can reuse the other's handle value.
+  TBrushHandle a(::CreateSolidBrush(RGB(1, 2, 3)));
+  TBrushHandle b(::CreateSolidBrush(RGB(4, 5, 6)));
+  const HBRUSH moved = a.get();
+  const HBRUSH replaced = b.get();
+  b = std::move(a);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(b.get(), moved);
+  EXPECT_EQ(::GetObjectType(moved), static_cast<DWORD>(OBJ_BRUSH));
+  EXPECT_EQ(::GetObjectType(replaced), 0u);
+}
+
 TEST(HandleTest, MovingTransfersOwnershipOnce) {
   TBrushHandle a(::CreateSolidBrush(RGB(1, 2, 3)));
   const HBRUSH raw = a.get();
